The sshd tests hide their own setup faults. When any step of building the private root goes wrong, even an ordinary mkdir, symlink or file write, the test is skipped with "no private mount namespace here". That is usually the wrong reason, and the port checks are silently lost. A machine that already has a top-level /startup_disk directory always ends up there. Tests should still be skipped where the host refuses a mount, the namespace or the chroot, with the refused step named on stderr. Other setup faults should fail the test and say which step broke. An existing /startup_disk should not get in the way.

private_root carries one bool through all of its steps, and in_private_root turns a false result into the report "SKIP". Some of those steps can legitimately be refused by the host: unshare, the mounts and chroot. The others are the test's own work: making directories, linking the four tools, writing the fake netstat and writing sshd_config. By the time the result reaches GTEST_SKIP, the two groups cannot be told apart, and the message blames a missing mount namespace in both cases.

That matters because a skip does not count as a failure. If a later change to this helper breaks a symlink or a write, the cases that depend on that step stop checking anything, and the run still looks acceptable. Someone who does notice the skip is sent to look at namespace privileges, although unshare may have worked perfectly well.

One concrete case follows directly from the lines. The loop over "/" binds each top-level directory except tmp, and the next loop then makes tmp, fakebin, startup_disk and the two directories below startup_disk. On a host that has its own /startup_disk, the first loop has already created /tmp/root/startup_disk as a mount point, so the later mkdir fails with EEXIST. Today this gives false, then "SKIP", then "no private mount namespace here". Such a host is probably close to the machines the library is meant for, since the library keeps its copy of the port under /startup_disk.

So startup_disk and fakebin have to be left out of the bind loop, as tmp already is, because the root makes its own versions of them. With that condition, the same host gets an empty startup_disk inside the root, the mkdir succeeds, and the body runs. Accepting EEXIST from mkdir would be the wrong cure. The root would then contain the host's real /startup_disk, and the real edits could write their kept copy of the port into it.

For the reporting, I let private_root return a string: empty when the root is in use, and otherwise a description of the step that stopped it. Two small helpers decide what that description is. refused prints the step with perror and returns exactly "SKIP". broken returns the step name with the errno text as an ordinary failure report. in_private_root then runs the body only when the setup string is empty, and its existing EXPECT_EQ against "" turns a broken step into a test failure.

I considered putting the reason into the skip report itself and matching on a "SKIP" prefix. That would weaken a check: report_from_child appends the child's status when the child does not exit with 0, so a child that reports a skip and then crashes is a failure today, and a prefix match would accept it. Keeping the report as exactly "SKIP" preserves the strict comparison. The reason goes to stderr instead, which the forked child probably shares with the test program. The skip message now speaks of a private root and points to stderr, because the refused step need not be the namespace.

Where to draw the line between the two groups needs some care. I treat every failed mount as a refusal, not only those with EPERM, because the tmpfs on /tmp/root/etc/ssh needs a directory that comes from the host's /etc. On a machine without /etc/ssh that mount gives ENOENT. The test is skipped there today, and it should still be skipped, now with "mount /tmp/root/etc/ssh: No such file or directory" on stderr. Turning that into a failure would punish a host that merely has no ssh configuration directory.

The opposite example is a failed write of the configuration. Suppose write_file cannot create /etc/ssh/sshd_config inside the root because the tmpfs is full. At present the result is the same namespace skip. Afterwards the report should read "private root: write /etc/ssh/sshd_config: No space left on device", provided write_file leaves errno as the failing call set it, which still has to be checked. Even if the errno text turned out to be unhelpful, the step name would be right and the test would fail.

The directory handle also deserves attention. Today closedir is reached only while ok is true, so a failed bind leaves the handle open. If I simply returned from inside the loop, I would keep that leak. I therefore store the failure in a string, let the loop end on it, and close the directory before returning. The early exits before that point happen while no handle is open.

A test should pin down that a host which permits the mounts really runs the bodies, and the existing cases do that once the setup succeeds. I add no case that forces a setup fault, because the helper has no natural way to provoke one and a hook for that purpose would complicate it. GTEST_SKIP returns only from in_private_root, so a refused host may print the reason once for each call, and I accept that repetition. The tools, the fsync fallback and the PATH value stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,39 +20,68 @@
 
 namespace {
 
+// A step that the host may refuse: stderr names it, and the test is skipped.
+std::string refused(const std::string &step)
+{
+    perror(step.c_str());
+    return "SKIP";
+}
+
+// A step of the test's own work that went wrong: the test fails with its name.
+std::string broken(const std::string &step)
+{
+    return "private root: " + step + ": " + strerror(errno);
+}
+
 // A root of this child's own: the host's directories, an empty /tmp, /etc/ssh holding `config`, "/startup_disk/conf/
 // conf_local/", and PATH=/fakebin: cat, grep, sed, cp, maybe a netstat that sees port 22 listening, maybe fsync.
-bool private_root(const std::string &config, bool netstat, bool fsync)
-{
-    // The child gets its own mount namespace with private propagation and a tmpfs on /tmp. If any
-    // step fails, d stays null and every later step is skipped.
-    DIR *d = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) == 0 && mkdir("/tmp/root", 0755) == 0 ? opendir("/") : nullptr;
-    bool ok = d != nullptr;
+// Gives "" once the root is in use, else the refused() or broken() report of the step that stopped it.
+std::string private_root(const std::string &config, bool netstat, bool fsync)
+{
+    // The child gets its own mount namespace with private propagation and a tmpfs on /tmp.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0)
+        return refused("private mount namespace");
+    DIR *d = mkdir("/tmp/root", 0755) == 0 ? opendir("/") : nullptr;
+    if (d == nullptr)
+        return broken("make /tmp/root and open /");
+    std::string failure;
     struct stat st;
-    // Each top-level directory except /tmp is bound recursively under /tmp/root, so the chroot
-    // still sees the host's libraries and tools.
-    while (dirent *e = ok ? readdir(d) : nullptr) {  // a symbolic link is bound as its target
+    // Each top-level directory is bound recursively under /tmp/root, so the chroot still sees the
+    // host's libraries and tools. The ones made below are left out: the host may have its own.
+    while (dirent *e = failure.empty() ? readdir(d) : nullptr) {  // a symbolic link is bound as its target
         std::string name = e->d_name, from = "/" + name, to = "/tmp/root/" + name;
-        if (name != "." && name != ".." && name != "tmp" && stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            ok = mkdir(to.c_str(), 0755) == 0 && mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        if (name != "." && name != ".." && name != "tmp" && name != "fakebin" && name != "startup_disk" &&
+            stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            failure = mkdir(to.c_str(), 0755) != 0 ? broken("mkdir " + to)
+                      : mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ? refused("mount " + to) : "";
     }
-    // closedir runs only when the directory was opened.
-    ok = ok && closedir(d) == 0;
+    if (closedir(d) != 0 || !failure.empty())
+        return failure.empty() ? broken("closedir /") : failure;
     for (const char *dir : {"tmp", "fakebin", "startup_disk", "startup_disk/conf", "startup_disk/conf/conf_local"})
-        ok = ok && mkdir((std::string("/tmp/root/") + dir).c_str(), 0755) == 0;
+        if (mkdir((std::string("/tmp/root/") + dir).c_str(), 0755) != 0)
+            return broken(std::string("mkdir /tmp/root/") + dir);
     // PATH will hold only these four tools. netstat and fsync are missing unless asked for, and a
     // call to a missing tool fails in the shell with 127.
     for (const char *tool : {"cat", "grep", "sed", "cp"})
-        ok = ok && symlink((std::string("/usr/bin/") + tool).c_str(), (std::string("/tmp/root/fakebin/") + tool).c_str()) == 0;
+        if (symlink((std::string("/usr/bin/") + tool).c_str(), (std::string("/tmp/root/fakebin/") + tool).c_str()) != 0)
+            return broken(std::string("symlink ") + tool);
     // The fake netstat always reports port 22 as listening.
-    ok = ok && (!netstat || write_file("/tmp/root/fakebin/netstat", "#!/bin/sh\necho 'tcp 0 0 0.0.0.0:22 0.0.0.0:* LISTEN'\n", 0755));
+    if (netstat && !write_file("/tmp/root/fakebin/netstat", "#!/bin/sh\necho 'tcp 0 0 0.0.0.0:22 0.0.0.0:* LISTEN'\n", 0755))
+        return broken("write netstat");
     // An emulated build's tool cannot run from the host's shell: coreutils' sync stands in.
-    ok = ok && (!fsync || (system(TOVI_FSYNC_TOOL " /dev/null >/dev/null 2>&1") == 0 ? symlink(TOVI_FSYNC_TOOL, "/tmp/root/fakebin/fsync") == 0
-                           : write_file("/tmp/root/fakebin/fsync", "#!/bin/sh\nexec /bin/sync -- \"$@\"\n", 0755)));
-    return ok && mount("tmpfs", "/tmp/root/etc/ssh", "tmpfs", 0, nullptr) == 0 && chroot("/tmp/root") == 0 &&
-           chdir("/") == 0 && setenv("PATH", "/fakebin", 1) == 0 &&
-           (config == "<none>" || write_file("/etc/ssh/sshd_config", config));
+    if (fsync && !(system(TOVI_FSYNC_TOOL " /dev/null >/dev/null 2>&1") == 0 ? symlink(TOVI_FSYNC_TOOL, "/tmp/root/fakebin/fsync") == 0
+                   : write_file("/tmp/root/fakebin/fsync", "#!/bin/sh\nexec /bin/sync -- \"$@\"\n", 0755)))
+        return broken("install fsync");
+    if (mount("tmpfs", "/tmp/root/etc/ssh", "tmpfs", 0, nullptr) != 0)
+        return refused("mount /tmp/root/etc/ssh");
+    if (chroot("/tmp/root") != 0)
+        return refused("chroot /tmp/root");
+    if (chdir("/") != 0 || setenv("PATH", "/fakebin", 1) != 0)
+        return broken("chdir / and set PATH");
+    if (config != "<none>" && !write_file("/etc/ssh/sshd_config", config))
+        return broken("write /etc/ssh/sshd_config");
+    return "";
 }
 
 Texts module0(const LogCapture &cap)  // as "level text"
@@ -65,9 +97,12 @@
 void in_private_root(const std::string &config, bool netstat, bool fsync, const std::function<std::string()> &body)
 {
     // The root is built in a forked child, so the mounts, chroot and PATH end with it.
-    std::string failure = report_from_child([&]() { return private_root(config, netstat, fsync) ? body() : "SKIP"; });
+    std::string failure = report_from_child([&]() {
+        std::string setup = private_root(config, netstat, fsync);
+        return setup.empty() ? body() : setup;
+    });
     if (failure == "SKIP")
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << "no private root on this host: stderr names the refused step";
     EXPECT_EQ(failure, "") << config;
 }
 
